The tests that hold a run on a FIFO assume that the tool cooperates. If the tool ends before it opens its coordinates, the test still waits about 20 seconds. If the tool opens them and stops reading, or gets stuck without opening them, the test can hang for good. The case that reads the output from a FIFO also loops forever while a silent tool keeps running. In these situations the test should fail with a clear message, promptly when the reader has ended and within a bounded time otherwise. Cover an early exit and a stalled reader.

The tests that stop the tool in the middle depend on two helpers. `OpenFifoForWriting` waits until someone reads the FIFO, and `WriteAll` pushes the text through it. `HeldRun` uses both of them to feed the first half of the big input, and later the second half. All of this works while the tool behaves. The weak spot is a tool that misbehaves, which is the very situation a test has to report well.

The first problem is in `OpenFifoForWriting`. It tries `open` up to 2000 times with 10 ms between tries, and it knows only the path. A non-blocking open for writing fails with `ENXIO` while there is no reader, and the loop treats that error like any other. It therefore cannot tell a reader that is still starting from one that has already exited.

Take a tool that exits with status 3 before it touches its coordinates. With the present lines, all 2000 attempts fail, so about 20 seconds pass before -1 comes back. The `HeldRun` constructor records that failure and then still calls `WriteAll` with descriptor -1. That write fails too, so a second failure is recorded for the same cause.

The second problem is worse, because it has no time limit. After a successful open, `fcntl` clears the flags, so later writes block. If the tool opens the FIFO and then stops reading, `write` blocks as soon as the pipe is full. The first half of the big input is probably well beyond what a pipe buffers, so the test would stay inside `WriteAll` until somebody kills it.

The third problem is in `Complete`. Even when the coordinates were never opened, it goes on to `process_->Finish()`, which reads the pipe and waits for the process. A tool that is stuck before or while opening the FIFO will not end by itself, so the 20-second limit on opening only postpones the hang.

The case named "a FIFO" has the same gap on the reading side. Its comment says that a tool that never opens the FIFO must not hold the test up, but the loop leaves only when the writer closes or `run.Running()` becomes false. A tool that stays alive without writing keeps it polling every 50 ms forever.

For opening, I pass the process to the helper. `Running()` is true until the process has ended and does not reap it, so asking repeatedly is safe and `Finish` can still collect the status. I ask before each `open`, so that `errno` still belongs to the `open` call when I look at it. If the error is not `ENXIO`, or the reader was already gone before the attempt, waiting longer cannot help and the helper returns -1. In the example with status 3, it returns at the first attempt made after the process has ended.

For writing, I leave the descriptor non-blocking and wait with `poll` for `POLLOUT`. The file already uses `poll`, so this brings in no new mechanism. The limit applies to each wait and not to the whole text, so a slow tool that keeps reading has as long as it needs. When the reader has gone, `poll` wakes up, the write fails, and the result is false, as it is today. `EAGAIN` and `EINTR` lead to another round. An alarm around a blocking write would also work, but it would add a signal handler to tests that are themselves about signals.

One detail needs care: `poll` ignores a negative descriptor and would simply sleep through the whole limit. `HeldRun` must therefore not feed a FIFO that it failed to open. The constructor feeds only after a successful open, and `Complete` feeds the second half only while the descriptor is still open. No failure is lost by this, because the reason the descriptor is closed has already been recorded.

When feeding is impossible, `HeldRun` has to end the tool, or `Finish` would wait for it. I send `SIGKILL` at that point and close the descriptor. If the tool has already exited, it has not been reaped yet, so the signal changes nothing and its own exit status is still reported. I also guard the signal with a check that the pid is positive. The pid starts as -1 in `MaptagProcess`, and `kill` with -1 addresses every process the caller may signal, which a test run as root must not risk. `Kill` goes through the same guard.

For the loop that reads the output FIFO, I remember when bytes last arrived and give up after the same limit. Counting rounds would be simpler but wrong: a writer that opens and closes the FIFO without writing can make `poll` return at once, and the rounds would then run out in no time. A steady clock avoids that. When the limit is reached, the case records a failure and kills the tool, so that the following `Finish` returns.

All the limits can share one 20-second constant, which keeps the patience that the opening helper has today. The healthy path keeps its order: `Kill` still sends its signal before closing the descriptor, and `Complete` still writes the second half, closes, and then collects the result. The comments on the helpers and on the reading loop have to describe the new conditions for giving up, because "at most 20 s" alone no longer covers them.

The new behaviour needs a test of its own, and the real tool cannot be asked to misbehave. The run options accept any program by its absolute path, so `/bin/sh` can stand in. A shell that runs `exit 3` must make the open return -1 in less than the limit, and its status must still be 3 afterwards. That pins down both the early return and the fact that the process is not reaped on the way.

The second reader is a shell that runs `exec sleep 60 < in.fifo`, which opens the FIFO and never reads. With the present lines, the write would block until the sleep is over. With the new ones, and a limit of 200 ms passed for this call, `WriteAll` returns false while the reader is still running. Checking `Running()` afterwards shows that the helper gave up because of the stall and not because the reader had gone. This is why the limit has to be a parameter with a default: the test should not cost 20 seconds. The process object's destructor kills the sleeping reader.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -71,22 +72,34 @@
   return big;
 }
 
-// Opens a FIFO for writing once its reader is there (at most 20 s).
-int OpenFifoForWriting(const std::string& path) {
-  for (int i = 0; i < 2000; ++i) {
+// How long a test waits for a tool that neither goes on nor ends.
+constexpr std::chrono::milliseconds kPatience{20000};
+
+// Opens a FIFO for writing once its reader is there. Gives up, with -1,
+// when the process that is to read it has ended, when the path cannot be
+// opened at all, or after kPatience. The descriptor does not block.
+int OpenFifoForWriting(const std::string& path, const MaptagProcess& reader) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool running = reader.Running();
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      fcntl(fd, F_SETFL, 0);
-      return fd;
-    }
+    if (fd >= 0) return fd;
+    if (errno != ENXIO || !running) return -1;  // ENXIO: no reader yet
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes the whole text to an open descriptor that does not block; false
+// when the reader is gone or takes nothing for as long as patience.
+bool WriteAll(int fd, const std::string& text, std::chrono::milliseconds patience = kPatience) {
   for (std::size_t done = 0; done < text.size();) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(patience.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -152,27 +165,45 @@
     process_ = std::make_unique<MaptagProcess>(
         std::vector<std::string>{"fruit.net", "fruit-map.dat", "big.fifo", output},
         RunOptions{false, place.path(), -1});
-    fd_ = OpenFifoForWriting(place / "big.fifo");
+    fd_ = OpenFifoForWriting(place / "big.fifo", *process_);
     EXPECT_GE(fd_, 0) << "the tool never opened its coordinates";
-    EXPECT_TRUE(WriteAll(fd_, Big().head));
-  }
-  ~HeldRun() {
+    if (fd_ >= 0) {
+      Feed(Big().head);
+    } else {
+      GiveUp();
+    }
+  }
+  ~HeldRun() { CloseFeed(); }
+  RunResult Kill(int signal_number) {
+    Signal(signal_number);
+    CloseFeed();
+    return process_->Finish();
+  }
+  RunResult Complete() {
+    if (fd_ >= 0) Feed(Big().tail);  // otherwise the failure is recorded
+    CloseFeed();
+    return process_->Finish();
+  }
+
+ private:
+  void Feed(const std::string& part) {
+    const bool taken = WriteAll(fd_, part);
+    EXPECT_TRUE(taken) << "the tool ended or stopped reading its coordinates";
+    if (!taken) GiveUp();
+  }
+  // Ends a run that cannot be fed; Finish() would wait for a stuck tool.
+  void GiveUp() {
+    Signal(SIGKILL);
+    CloseFeed();
+  }
+  void Signal(int signal_number) {
+    if (process_->pid() > 0) kill(process_->pid(), signal_number);  // -1 would mean everyone
+  }
+  void CloseFeed() {
     if (fd_ >= 0) close(fd_);
-  }
-  RunResult Kill(int signal_number) {
-    kill(process_->pid(), signal_number);
-    close(fd_);
     fd_ = -1;
-    return process_->Finish();
-  }
-  RunResult Complete() {
-    EXPECT_TRUE(WriteAll(fd_, Big().tail));
-    close(fd_);
-    fd_ = -1;
-    return process_->Finish();
-  }
-
- private:
+  }
+
   std::unique_ptr<MaptagProcess> process_;
   int fd_ = -1;
 };
@@ -383,11 +414,12 @@
        {"out.fifo"}, {},
        [](const Place& p, const std::vector<std::string>& args) {
          MaptagProcess run(args, {false, p.path(), -1});
-         // Read until the writer is gone; a tool that never opens the FIFO
-         // must not hold the test up.
+         // Read until the writer is gone; a tool that ends without opening
+         // the FIFO, or is silent for kPatience, must not hold the test up.
          std::string text;
          const int fd = open((p / "out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
          bool writer_seen = false;
+         auto last_read = std::chrono::steady_clock::now();
          char buffer[4096];
          for (;;) {
            pollfd ready{fd, POLLIN, 0};
@@ -396,12 +428,18 @@
              if (n > 0) {
                text.append(buffer, n);
                writer_seen = true;
+               last_read = std::chrono::steady_clock::now();
                continue;
              }
              if (n == 0 && writer_seen) break;
            }
            if (!run.Running()) {  // what it wrote before it ended is still there
              for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+             break;
+           }
+           if (std::chrono::steady_clock::now() - last_read >= kPatience) {
+             ADD_FAILURE() << "the tool still runs but writes nothing to the FIFO";
+             if (run.pid() > 0) kill(run.pid(), SIGKILL);
              break;
            }
          }
@@ -532,4 +570,31 @@
   }
 }
 
+// The helpers that feed a held run give up on a reader that ends or
+// stalls; a shell stands in for the tool.
+TEST(MaptagOutput, FeedingGivesUpOnAReaderThatEndsOrStalls) {
+  signal(SIGPIPE, SIG_IGN);
+  const TempDir dir;
+  const std::string fifo = dir.File("in.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const RunOptions shell{false, dir.path(), -1, "/bin/sh"};
+  {
+    SCOPED_TRACE("ends without opening the FIFO");
+    MaptagProcess reader({"-c", "exit 3"}, shell);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(OpenFifoForWriting(fifo, reader), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+    EXPECT_EQ(reader.Finish().status, 3);
+  }
+  {
+    SCOPED_TRACE("opens the FIFO and never reads");
+    MaptagProcess reader({"-c", "exec sleep 60 < in.fifo"}, shell);
+    const int fd = OpenFifoForWriting(fifo, reader);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(WriteAll(fd, Big().head, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(reader.Running());
+    close(fd);
+  }
+}
+
 }  // namespace
